Loading the translation table first copies everything behind the header into one block as large as the file, while the table's own copies of the texts are built beside it. A large file therefore needs far more memory than its table does, and when that one block cannot be had nothing is loaded.

Loading should need only a small, bounded amount of memory for the file's bytes, more only where a single text is longer. Small files must load exactly as today. For larger ones, rows read before a read failure may stay in the table, and damage is reported without reading the rest.

ReadTranslation computes bodyBytes as the file size minus the header, rounds it up to whole code units and asks dyna::AllocateZeroedBlock for one block of that size. It then fills the block with a single file.read and hands a MemorySource over it to ReadRows. The block lives until ReadRows returns, so all of the file's bytes are in memory at the same time as the table that is built from them.

The parser does not need this. ReadRowColumns takes a count, takes the bytes of one text, copies the text with NewTextCopy, and never goes back. At any moment only the current text matters. The size of the block follows from how the body is read, not from what the parsing requires, and a refused block makes the load Unreadable before a single row is parsed.

The single read does have two advantages that I want to keep. It avoids a device call for each of the many small strings, and it lets a text be viewed in place as char16_t because every string starts at an even offset. Reading each string through a DeviceSource would give up the in-place view and would ask the device for its remaining bytes at every count, which is probably costly. ReadStoredString has a similar drawback, since it builds a QString that NewTextCopy would then copy again.

So I keep the in-place view but read the body in pieces. A local class, BodySource, derives from ByteSource, so ReadInt32 works on it unchanged. It also offers the same Take that ReadRowColumns calls today. Behind it sits one block of PieceBytes, 256 KiB, or of the whole body when the body is smaller. ReadRowColumns keeps its shape, and the piece boundaries stay inside the class.

A string can straddle two pieces. When Take needs more than the bytes still held, Fill moves those bytes to the front of the block and reads further data behind them. Suppose 100 bytes are held and a text needs 300. Fill moves the 100 bytes, reads up to 262044 more, and Take returns 300 contiguous bytes. Counts are four bytes and texts are an even number of bytes, so the next unread byte always sits at an even offset, and moving it to offset 0 keeps it even.

A text can also be longer than a piece. A text of 200000 code units takes 400000 bytes, more than the 262144 of a piece, so Fill obtains a block of 400000 bytes, copies the held bytes over and continues with the larger block. ReadRowColumns already compares the count with Remaining before it takes anything, and Fill makes the same comparison before it allocates. A nonsensical count in a damaged file therefore still costs no memory.

The failure results need care. Today a false from ReadRowColumns can only mean damage, because the bytes are already in memory. With pieces, Take can also come back short because file.read delivered too little or because a larger block was refused. Treating that as Damaged would show the corruption message for a healthy file. It would also be harmful in translateunit.cpp, which derives fileWritable from the result not being Unreadable and could then save a partial table over the file. BodySource therefore remembers such a failure, and ReadRows returns Unreadable when Failed is true and Damaged otherwise.

Plain shortage must not set that flag. Take a body of 3 bytes under a header with one row. Today the buffer is 4 bytes, a row is added, ReadInt32 fails on the missing byte and the result is Damaged. With BodySource the block is 3 bytes and the same row is added. The read of 4 bytes then finds only 3 remaining, so Fill returns false without marking a failure, and the result is again Damaged.

I also want to keep the order in which memory is requested. The present code obtains the body buffer before ReadRows calls table.Add, so a refused buffer leaves the table without a new row. If the first piece were fetched lazily, Add would run first and an empty row would remain. ReadTranslation therefore calls Fill(0) before ReadRows, which loads the first piece and returns Unreadable if that fails. For a body of at most 256 KiB this is one block and one read, as today.

With larger files a caller can notice three things. A file whose full size could not be allocated can now load. A read error in a later piece returns Unreadable with the earlier rows already in the table, where today the table gains none; the header describes the table after Unreadable as holding only part of the file, perhaps nothing, so this stays within the contract. And a fault in an early row is reported as Damaged without touching the rest of the file, even if a later part could not have been read.

For a healthy file the values do not change. With a body of 1000000 bytes, the present code allocates 1000000 bytes and reads them once. The new code allocates 262144 bytes and refills that block as the parsing advances, provided no text is longer than the block. The rows, the cut at the first NUL and the null slots for empty strings come from lines that keep working on the same bytes.

BlockRelease has to stand before the class that uses it, so it moves up next to the constants. The class uses std::memcpy and std::memmove and names std::span, so I include cstring and span directly. The rounding of the buffer to whole units goes away: a trailing odd byte never belongs to a complete string, so no view of code units ever reaches it.

Tests should pin down the boundaries. One table should exceed 256 KiB with texts of varied length, so that both counts and texts fall across a piece boundary, and it should compare equal after saving and loading. Another should hold a single text longer than a piece. With a replacement allocator that refuses the larger block for that text, the load should return Unreadable and show no corruption message. A large file cut in its last row should still return Damaged with the earlier rows in place.

@@ -8,25 +8,109 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
 constexpr qint64 HeaderBytes = 8;
 
+// The body is read in pieces of this many bytes; only a longer text gets more.
+constexpr std::int64_t PieceBytes = 256 * 1024;
+
+struct BlockRelease {
+    void operator()(void* block) const { dyna::ReleaseBlock(block); }
+};
+
+// The body behind the header, of which only one piece is in memory at a time.
+class BodySource final : public ByteSource {
+public:
+    BodySource(QFile& file, std::int64_t bytes) : file_(file), unread_(bytes) {}
+
+    bool Read(void* destination, std::size_t n) override {
+        const auto bytes = Take(n);
+        if (bytes.size() != n)
+            return false;
+        std::memcpy(destination, bytes.data(), n);
+        return true;
+    }
+    std::int64_t Remaining() const override { return static_cast<std::int64_t>(held_) + unread_; }
+
+    // View of the next n bytes, valid until the next call; empty span when the
+    // body is shorter or the bytes could not be fetched.
+    std::span<const std::uint8_t> Take(std::size_t n) {
+        if (n > held_ && !Fill(n))
+            return {};
+        const std::span<const std::uint8_t> bytes(Bytes() + begin_, n);
+        begin_ += n;
+        held_ -= n;
+        return bytes;
+    }
+
+    // Moves the bytes still held to the front of the block and reads on behind
+    // them, until at least n bytes are held.
+    bool Fill(std::size_t n) {
+        if (static_cast<std::int64_t>(n) > Remaining())
+            return false;
+        const auto piece = static_cast<std::size_t>(std::min(PieceBytes, Remaining()));
+        const std::size_t needed = std::max(n, piece);
+        if (needed > capacity_) {
+            void* larger = dyna::AllocateZeroedBlock(needed);
+            if (!larger) {
+                failed_ = true;
+                return false;
+            }
+            if (held_ > 0)
+                std::memcpy(larger, Bytes() + begin_, held_);
+            block_.reset(larger);
+            capacity_ = needed;
+        } else if (held_ > 0) {
+            std::memmove(Bytes(), Bytes() + begin_, held_);
+        }
+        begin_ = 0;
+        const auto wanted = std::min(static_cast<std::int64_t>(capacity_ - held_), unread_);
+        if (file_.read(reinterpret_cast<char*>(Bytes() + held_), wanted) != wanted) {
+            failed_ = true;
+            return false;
+        }
+        held_ += static_cast<std::size_t>(wanted);
+        unread_ -= wanted;
+        return true;
+    }
+
+    // True once bytes the file holds could not be read or held in memory.
+    bool Failed() const { return failed_; }
+
+private:
+    std::uint8_t* Bytes() const { return static_cast<std::uint8_t*>(block_.get()); }
+
+    QFile& file_;
+    std::int64_t unread_; // bytes of the body not yet read from the file
+    std::unique_ptr<void, BlockRelease> block_;
+    std::size_t capacity_ = 0;
+    std::size_t begin_ = 0; // offset of the next byte in the block
+    std::size_t held_ = 0;  // bytes in the block from begin_ on
+    bool failed_ = false;
+};
+
 // Reads the C stored strings of one row into row; columns from 30 on are read
-// and dropped. False when the data ends or a count is negative.
-bool ReadRowColumns(MemorySource& body, std::int32_t columns, TranslationRow& row) {
+// and dropped. False when the data ends, a count is negative or the body failed.
+bool ReadRowColumns(BodySource& body, std::int32_t columns, TranslationRow& row) {
     for (std::int32_t c = 0; c < columns; ++c) {
         std::int32_t units = 0;
         if (!body.ReadInt32(units) || units < 0 || std::int64_t{units} * 2 > body.Remaining())
             return false;
-        const auto bytes = body.Take(static_cast<std::size_t>(units) * 2);
+        const auto wanted = static_cast<std::size_t>(units) * 2;
+        const auto bytes = body.Take(wanted);
+        if (bytes.size() != wanted)
+            return false;
         // Most slots of a table are empty; they stay null, which reads as
         // empty, instead of costing an allocation each.
         if (c < TranslationColumns && units > 0) {
-            // The body is a buffer of code units and every string starts at an
-            // even offset, so the bytes are code units in place.
+            // Counts and strings all take an even number of bytes, so every
+            // string starts at an even offset of the block, also after a
+            // refill, and the bytes are code units in place.
             // A table text ends at its first NUL, as it always has.
             const auto* text = reinterpret_cast<const char16_t*>(bytes.data());
             const QStringView stored(text, units);
@@ -42,22 +126,19 @@
 
 // Parses the rows from the body behind the header; the rows read so far stay.
 // Running out of memory for the table is no damage of the file (the array has
-// reported it), but what was read is not all the file holds.
-ReadResult ReadRows(MemorySource& body, std::int32_t columns, std::int32_t rows,
+// reported it), but what was read is not all the file holds. The same goes for
+// a body of which a later piece could not be read or held.
+ReadResult ReadRows(BodySource& body, std::int32_t columns, std::int32_t rows,
                     TranslationTable& table) {
     for (std::int32_t r = 0; r < rows; ++r) {
         TranslationRow* row = table.Add();
         if (!row)
             return ReadResult::Unreadable;
         if (!ReadRowColumns(body, columns, *row))
-            return ReadResult::Damaged;
+            return body.Failed() ? ReadResult::Unreadable : ReadResult::Damaged;
     }
     return ReadResult::Complete;
 }
-
-struct BlockRelease {
-    void operator()(void* block) const { dyna::ReleaseBlock(block); }
-};
 
 ReadResult ReadTranslation(QFile& file, TranslationTable& table) {
     DeviceSource header(file);
@@ -72,19 +153,14 @@
     if (rows == 0)
         return ReadResult::Complete;
 
-    // The body is read with one read into a buffer of code units (whole
-    // units, so that every string starts at an even offset) and parsed there.
+    // The first piece is fetched before any row is added, so a body that
+    // cannot be read or held from the start leaves the table as it was.
     const qint64 bodyBytes = std::max<qint64>(0, file.size() - HeaderBytes);
     if (bodyBytes == 0)
         return ReadResult::Damaged;
-    const auto bufferBytes = static_cast<std::size_t>((bodyBytes + 1) / 2) * 2;
-    const std::unique_ptr<void, BlockRelease> buffer(dyna::AllocateZeroedBlock(bufferBytes));
-    if (!buffer)
+    BodySource body(file, bodyBytes);
+    if (!body.Fill(0))
         return ReadResult::Unreadable;
-    auto* bytes = static_cast<std::uint8_t*>(buffer.get());
-    if (file.read(reinterpret_cast<char*>(bytes), bodyBytes) != bodyBytes)
-        return ReadResult::Unreadable;
-    MemorySource body({bytes, static_cast<std::size_t>(bodyBytes)});
     return ReadRows(body, columns, rows, table);
 }
 
